The check state and the pushed state of a button each carry their own copy of the same rule: skip an unchanged value, otherwise store it and repaint without erasing. Keep that rule in one place, so the two cannot drift apart, with button behaviour unchanged.

SetCheck and SetPushed have the same three-step body. Each compares the stored field with the new value and returns if they are equal, then assigns, then calls InvalidateRect with a null rectangle and FALSE. The differences are the field, its type and the comment: SetCheck explains that an unchanged check causes no repaint, while SetPushed follows the same rule without saying so. Someone who adjusts the repaint in one of them can easily miss the other.

I put the rule in a small function template, SetAndRepaint, which takes the window, a reference to the field and the new value. A template suits this because ButtonState holds check as a UINT and pushed as a bool, and a version fixed to UINT could not bind a reference to the bool. I keep SetCheck and SetPushed as one-line wrappers instead of having their callers use the template directly. The wrappers keep the calls short, and they convert the argument to the field's type before the template deduces T, so a plain integer constant passed as a check causes no deduction conflict.

With state.check at 1, SetCheck with 1 returns early today, and it still does so inside SetAndRepaint. With state.check at 0, SetCheck with 1 stores 1 and invalidates the whole client area without erasing, before and after. SetPushed with true on a button whose pushed is false stores true and invalidates once, and a second call with true does nothing, again in both forms.

The order is not critical, because InvalidateRect only marks the window and WM_PAINT comes later, when the thread's queue is otherwise empty, but the template still stores the new value before it calls InvalidateRect, as both functions do today. Neither signature changes, so no caller has to follow. A test should pin down that setting a new check or pushed value leaves the button with an update region, and that setting the same value again after validation leaves none.

@@ -49,12 +49,16 @@
     return TypeOf(hwnd) == BS_AUTORADIOBUTTON;
 }
 
-void SetCheck(HWND hwnd, ButtonState& state, UINT check) {
-    // An unchanged check causes no repaint.
-    if (state.check == check) return;
-    state.check = check;
+// Stores `value` in a field of the button's state and has the button repainted.
+template <typename T>
+void SetAndRepaint(HWND hwnd, T& field, T value) {
+    // An unchanged value causes no repaint.
+    if (field == value) return;
+    field = value;
     InvalidateRect(hwnd, nullptr, FALSE);
 }
+
+void SetCheck(HWND hwnd, ButtonState& state, UINT check) { SetAndRepaint(hwnd, state.check, check); }
 
 // What a click does before the parent hears of it.
 void Click(HWND hwnd, ButtonState& state) {
@@ -127,11 +131,7 @@
     EndControlPaint(hwnd, &ps, old_font);
 }
 
-void SetPushed(HWND hwnd, ButtonState& state, bool pushed) {
-    if (state.pushed == pushed) return;
-    state.pushed = pushed;
-    InvalidateRect(hwnd, nullptr, FALSE);
-}
+void SetPushed(HWND hwnd, ButtonState& state, bool pushed) { SetAndRepaint(hwnd, state.pushed, pushed); }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT client{};
